The undo tests for removed receipts mostly judge the list by its length. An undo or redo that moved the wrong one of the two receipts, or that left a returned receipt's file ignored, would still pass. The tests should establish which receipt has left or come back, that a receipt returned by undo is unchanged, and whether its file is ignored. The case where the file is missing only needs to show that both receipts are listed. Removing the other receipt after an undo should be covered too. The program itself does not change.

The weakness lies in what these tests compare. removeOne puts a.pdf and b.pdf on the list, selects row 0, triggers removeFromList and checks that receipts().size() is 1. keysUndoAndRedo then expects 2 after Ctrl+Z and 1 after Ctrl+Shift+Z. These numbers say how many receipts there are, but not which ones. With two receipts on the list, a count of 1 is equally true of the right result and of its opposite.

Take a redo that removes b.pdf although a.pdf was the receipt removed first. Under the present lines, the size after Ctrl+Shift+Z is 1 and keysUndoAndRedo passes. Once the test remembers that a.pdf left and b.pdf stayed, it looks up b.pdf's identifier in the store, gets an empty optional instead of the receipt, and fails. That is the confusion an undo test ought to catch.

The second example concerns ignored files. ReceiptStore documents that remove makes the paths of removed receipts ignored, and that putBack no longer ignores what was ignored only with their removal. Suppose an undo lists a.pdf again but leaves its path ignored. The present check sees 2 and is satisfied, because the size does not reflect the set of ignored paths. Asking isIgnored for a.pdf's path gives true in that faulty state, where false is required, so the new check fails.

The remedy starts where the removal happens. I move the triggering of removeFromList into a helper, removeSelected, which first reads the selected receipts from the table and the whole list from the store. It requires two listed receipts and one selected receipt, and keeps the selected one in removed_ and the other one in kept_. The table's selection is the right source, because it identifies the receipt directly and does not oblige the test to assume that a table row and a store row have the same number.

I considered having removeOne return the removed receipt, which would avoid the two members. However, QCOMPARE and QVERIFY leave the function with a plain return, so they do not compile in a function that returns a value. Passing the receipts out through parameters would work, but every test that calls removeOne would then need local variables for them, even the one that only checks the two actions. Members that each removal sets again are simpler, and a test class already keeps its window in one.

The state of the list has two forms that recur, so I give each its own check. checkRemoved expects one receipt, the kept one unchanged, the removed file ignored and the kept file not ignored. checkReturned expects two receipts, both unchanged, and neither file ignored. Both contain the size comparison that they replace in the keyboard tests, so nothing that is verified today is lost. I use separate QVERIFY lines rather than one Boolean result, because a failure then names the condition that does not hold.

For an unchanged receipt I compare the whole Receipt value, not only its identifier. Its operator== compares field by field, so an undo that brought a.pdf back without its amount or its place would be noticed. The position in the list is deliberately left out. finishedReceipt gives all receipts the same scannedAt, and putBack promises the old place only as far as the list's order allows, so a check of position would be a different subject.

The find line needs the same precision. There, the second Ctrl+Z must not reach the window's Undo, and the present check is again a size of 1. With checkRemoved in its place, the test also establishes that the remaining receipt is the kept one and that the removed file is still ignored. This covers a partial undo that touched only the ignored paths, which a size of 1 would hide.

The test with the deleted file needs more care. It removes a.pdf from the disk by name and expects a message about a.pdf, so it silently relies on row 0 being that file. I state this as a check on removed_.fileName, which makes a changed order fail at its cause. After the message, both identifiers must be listed. I do not call checkReturned here, because the program may treat a receipt without its file differently, and neither its fields nor its ignored state has been established.

Knowing which receipt is which also makes a further case worth testing: after an undo, the user removes the other receipt. QUndoStack discards an undone command when a new one is pushed, so Redo must be disabled and must not offer the first removal any more. The removals of a.pdf and b.pdf each leave a list of length 1, so counting could not tell them apart.

In that case I select the receipt with selectReceipt and its identifier, so the test does not depend on the row to which the first undo returned a.pdf. Afterwards the roles are swapped: removed_ is b.pdf and kept_ is a.pdf. Undo must return b.pdf and then have nothing left to take back, and Redo must remove b.pdf again. checkRemoved also confirms that a.pdf's path is not ignored, although a.pdf had been removed earlier.

A failed check inside a helper ends the helper but not the test that called it, which is already how removeOne behaves. QtTest still marks the test as failed, so the result is right, although later checks may add messages. In removeSelected the size checks come before the first access to the selection, so an empty selection cannot be read. The opening comment should mention the additional case and the stricter look at each removal, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's Undo and Redo actions: their starting state and shortcuts, texts that
- * name the last change, Ctrl+Z and Ctrl+Shift+Z, Ctrl+Z in the find line, a doubled '&' in a place
- * name, and the message shown when an undo cannot bring a file back. init gives each test a fresh
- * MainWindowUnderTest, and cleanup closes it.
+ * name the last change, Ctrl+Z and Ctrl+Shift+Z, a removal that follows an undone one, Ctrl+Z in
+ * the find line, a doubled '&' in a place name, and the message shown when an undo cannot bring a
+ * file back. Each removal is checked for which receipt has left and for its file being ignored.
+ * init gives each test a fresh MainWindowUnderTest, and cleanup closes it.
  */
 #include "main_window_under_test.h"
 #include "next_dialog.h"
@@ -40,12 +41,12 @@
 
     void keysUndoAndRedo() {
         removeOne();
-        // Ctrl+Z brings the removed receipt back (2 receipts), and Ctrl+Shift+Z removes it again
-        // (1 receipt).
+        // Ctrl+Z brings the removed receipt back (2 receipts), and Ctrl+Shift+Z removes the same
+        // one again (1 receipt).
         QTest::keyClick(under_.window.get(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(under_.store->receipts().size(), 2);
+        checkReturned();
         QTest::keyClick(under_.window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(under_.store->receipts().size(), 1);
+        checkRemoved();
     }
 
     void keyInTheLineOfFindUndoesTyping() {
@@ -59,7 +60,25 @@
         QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(line->text(), QString());
         QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier); // nothing left to undo there
-        QCOMPARE(under_.store->receipts().size(), 1);
+        checkRemoved();
+    }
+
+    void newRemovalReplacesTheUndoneOne() {
+        removeOne();
+        const QString firstRemoved = removed_.id;
+        under_.action("undo")->trigger();
+        checkReturned();
+        // Now the other receipt is removed. The undone removal can no longer be redone, and Undo
+        // and Redo concern the new one alone.
+        QVERIFY(under_.table()->selectReceipt(kept_.id));
+        removeSelected();
+        QCOMPARE(kept_.id, firstRemoved);
+        QVERIFY(!under_.action("redo")->isEnabled());
+        under_.action("undo")->trigger();
+        checkReturned();
+        QVERIFY(!under_.action("undo")->isEnabled());
+        under_.action("redo")->trigger();
+        checkRemoved();
     }
 
     void ampersandOfAPlaceIsShown() {
@@ -75,6 +94,7 @@
 
     void whatCouldNotBeUndoneIsShown() {
         removeOne();
+        QCOMPARE(removed_.fileName, u"a.pdf"_s);
         // With a.pdf deleted from the watched folder, the undo shows a message box naming the
         // file, yet the store holds two receipts afterwards.
         QVERIFY(QFile::remove(under_.watched + u"/a.pdf"_s));
@@ -88,6 +108,8 @@
         // before comparing.
         QVERIFY(waitUntil([&text] { return !text.isEmpty(); }));
         QCOMPARE(text, u"a.pdf: The file is no longer there."_s);
+        QVERIFY(under_.store->hasReceipt(removed_.id));
+        QVERIFY(under_.store->hasReceipt(kept_.id));
         QCOMPARE(under_.store->receipts().size(), 2);
     }
 
@@ -100,11 +122,41 @@
         QTest::keyClick(under_.window.get(), Qt::Key_F20); // no Shift or Ctrl of an earlier key is held
         // Row 0 is selected and removed, which leaves one of the two receipts.
         under_.table()->selectRow(0);
+        removeSelected();
+    }
+
+    // Removes the selected one of two receipts and remembers both as they were.
+    void removeSelected() {
+        const QList<Receipt> listed = under_.store->receipts();
+        const QList<Receipt> selected = under_.table()->selectedReceipts();
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(selected.size(), 1);
+        removed_ = selected.first();
+        kept_ = listed.first().id == removed_.id ? listed.last() : listed.first();
         under_.action("removeFromList")->trigger();
+        checkRemoved();
+    }
+
+    // Only the kept receipt is listed, and only the removed one's file is ignored.
+    void checkRemoved() const {
         QCOMPARE(under_.store->receipts().size(), 1);
+        QVERIFY(under_.store->receipt(kept_.id) == kept_);
+        QVERIFY(under_.store->isIgnored(removed_.filePath));
+        QVERIFY(!under_.store->isIgnored(kept_.filePath));
+    }
+
+    // Both receipts are listed as they were before the removal, and neither file is ignored.
+    void checkReturned() const {
+        QCOMPARE(under_.store->receipts().size(), 2);
+        QVERIFY(under_.store->receipt(kept_.id) == kept_);
+        QVERIFY(under_.store->receipt(removed_.id) == removed_);
+        QVERIFY(!under_.store->isIgnored(removed_.filePath));
+        QVERIFY(!under_.store->isIgnored(kept_.filePath));
     }
 
     MainWindowUnderTest under_;
+    Receipt removed_; // by the last removeSelected()
+    Receipt kept_;    // the other one of the two
 };
 
 int undo_commands_test(int argc, char **argv) {
